When derivatives are requested, quaternionTransitionMatrix returns an accurate A, but the derivatives by omega lose accuracy as the angle turned in one step grows. At one radian per step, the derivative by an axis perpendicular to omega is already off by about four percent. A fast rotation or a long gap between samples therefore gives the filter a Jacobian that does not match its own transition. The derivatives should stay accurate for such large turns too, including with a negative dt. A itself, and the derivatives for turns of up to 0.1 rad per step, must stay as they are.

The function computes A as M.exp(), which is accurate for any angle. The derivatives come from a different formula, A * (D - 0.5 * commutator + second / 6.0), which is a series cut after three terms. The existing comment says that the dropped terms grow with the angle turned per step and that accuracy relies on a small omega * dt. Nothing in the function checks that condition, so a caller with a large step gets an exact A next to derivatives that belong to it only approximately.

The size of the error follows from the matrices. Let angle be the norm of omega times dt. For an axis perpendicular to omega, taking the commutator with M twice gives -angle² * D. The first dropped term is therefore angle³ / 24 relative to D. That is about 3e-7 at 0.02 rad and about 4e-5 at 0.1 rad, but about 0.04 at 1 rad. Along omega itself the commutators vanish and the formula is exact, so a test that only differentiates along the rotation axis would never notice the problem.

Take omega = (0, 0, 20) and dt = 0.05, which is a turn of 1 rad, and differentiate by the x component. Inside the parentheses, the present lines weight D by 1 - 1/6 = 0.8333, where the exact factor is sin(1) = 0.8415. The part perpendicular to D gets 0.5 in magnitude, where the exact value is 1 - cos(1) = 0.4597. Both factors are multiples of dt / 2. The second one is off by 0.04, and that is the error I want to remove.

My approach is to keep the series but use it only on turns it handles well. The exponential of M is the square of the exponential of M / 2, so I can halve the step until its angle is at most 0.1 rad, evaluate the series there, and double back up. The product rule gives the derivative of E * E as dE * E + E * dE, which needs only the two matrices I already carry. In the example, four halvings lead to parts of 0.0625 rad. Each part has a relative error of about 1e-5, and because the factors are orthogonal, the doubling does not amplify it. Both weights then match the exact ones to about 1e-5.

I considered two alternatives. A closed form with sine and cosine would be exact, but it divides by the angle and so needs its own branch near zero. It would also change the result of every small step, and the header documents a series cut after its third term, which stays true of each part in my version. Adding more terms to the series only moves the limit further out, and each term costs another commutator for every call, including the small steps that do not need it.

Small turns must give the same derivatives as before. With zero halvings the scale is 1, partM equals M, partA is a copy of A, and the doubling loop does not run, so the same expression is evaluated on the same values. For omega = (0, 0, 2) and dt = 0.01 the angle is 0.02 rad and this path is taken. A is still assigned from M.exp() before any of the new work, and a call without derivatives returns right after that. The EKF prediction passes a derivatives pointer, so it benefits from the change on fast turns without any change at the call site.

Some inputs need care. The angle uses std::abs(dt), because a negative dt would otherwise never trigger the halving. An infinite angle would never drop below the limit, so the number of halvings is capped at 16, which still covers finite turns of more than 6000 rad. A NaN angle fails the comparison and goes through the unsplit path. In the doubling step I evaluate the sum of products into a temporary before assigning it, because dE appears on both sides.

A test should compare each derivative with central differences of A at a turn of about 1 rad, with omega not aligned to the axis being differentiated, and use a tolerance well below the present error of 0.04 * dt / 2. The same check with a negative dt pins down the absolute value. A turn just below 0.1 rad and one just above it should both agree with central differences, which shows that there is no visible jump where the splitting begins.

@@ -6,12 +6,20 @@
  */
 #include "odometry/quaternion_kinematics.hpp"
 
+#include <cmath>
+
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include "util/rotation_matrix_jacobian.hpp"
 
 namespace odometry {
 namespace {
+
+// Largest turn in radians that one use of the derivative series covers. The first dropped term is
+// at most angle^3 / 24 relative to D, about 4e-5 here.
+constexpr double kMaxSeriesAngle = 0.1;
+// Ends the halving when the angle is infinite; finite turns beyond 6000 rad still fit.
+constexpr int kMaxHalvings = 16;
 
 // The diagonal uses all four squares instead of 1 - 2(...), which is what makes the result scale
 // with the squared norm: q = (2, 0, 0, 0) gives 4 times the identity.
@@ -48,6 +56,17 @@
   return M;
 }
 
+// Derivative of E = exp(M) when M changes in direction D, for a small turn.
+Eigen::Matrix4d seriesDerivative(const Eigen::Matrix4d &M, const Eigen::Matrix4d &E,
+                                 const Eigen::Matrix4d &D) {
+  // M and D do not commute in general, so E * D alone is not the derivative. The commutators
+  // correct for that; they vanish when omega lies along the axis of D, where E * D is exact. The
+  // dropped terms grow with the angle turned, so callers keep it within kMaxSeriesAngle.
+  const Eigen::Matrix4d commutator = M * D - D * M;
+  const Eigen::Matrix4d second = M * commutator - commutator * M;
+  return E * (D - 0.5 * commutator + second / 6.0);
+}
+
 }  // namespace
 
 Eigen::Matrix3d quaternionToRotationMatrix(const Eigen::Vector4d &q) { return rotation(q); }
@@ -70,16 +89,26 @@
   const Eigen::Matrix4d M = (dt / 2) * rateMatrix(omega);
   A = M.exp();
   if (!derivatives) return;
+  // Halve the step until the series is accurate; a small turn is used whole.
+  int halvings = 0;
+  double angle = omega.norm() * std::abs(dt);
+  for (; angle > kMaxSeriesAngle && halvings < kMaxHalvings; angle /= 2) ++halvings;
+  const double scale = std::ldexp(1.0, -halvings);
+  const Eigen::Matrix4d partM = scale * M;
+  Eigen::Matrix4d partA = A;
+  if (halvings > 0) partA = partM.exp();
   for (int i = 0; i < 3; ++i) {
     // rateMatrix is linear in omega, so the derivative of M by one component is the same matrix
     // built from that unit axis.
-    const Eigen::Matrix4d D = (dt / 2) * rateMatrix(Eigen::Vector3d::Unit(i));
-    // M and D do not commute in general, so A * D alone is not the derivative. The commutators
-    // correct for that; they vanish when omega lies along axis i, where A * D is exact. The
-    // dropped terms grow with the angle turned per step, so accuracy relies on a small omega * dt.
-    const Eigen::Matrix4d commutator = M * D - D * M;
-    const Eigen::Matrix4d second = M * commutator - commutator * M;
-    (*derivatives)[i] = A * (D - 0.5 * commutator + second / 6.0);
+    const Eigen::Matrix4d D = (scale * dt / 2) * rateMatrix(Eigen::Vector3d::Unit(i));
+    Eigen::Matrix4d E = partA;
+    Eigen::Matrix4d dE = seriesDerivative(partM, partA, D);
+    // Back to the full step: exp(2 M) = E * E, differentiated by the product rule.
+    for (int k = 0; k < halvings; ++k) {
+      dE = (dE * E + E * dE).eval();
+      E = E * E;
+    }
+    (*derivatives)[i] = dE;
   }
 }
 
